The tests for DrawRecording say little about the empty case. The pixel comparison accepts two pictures that hold no pixels, so a failed read-back on both sides would pass as a faithful replay. A recording in which nothing was drawn is not tested either, though a blank frame is an ordinary thing to record, and neither is a square that loses its texture. Please make the comparison insist on full pictures, and pin down how an empty recording plays and how it compares with another empty one and with a drawing. Engine behaviour must stay as it is.

The first test ends by asserting that `actual` and `expected` have the same `getDataLen()` and then running `std::equal` over their bytes. That is a sound comparison of two real pictures, but it never asks whether there is anything to compare. An `Image` can be empty: its length is then 0 and `getData()` returns null.

Suppose both calls to `readPixels` come back empty, which is probably what a failed read-back gives. Today the length assertion compares 0 with 0 and passes, and `std::equal` walks an empty range and returns true. The test reports that playing a recording matches drawing straight, although no pixel has been looked at. With a working renderer the output is 64 by 64, so each picture should carry 16384 bytes, and nothing in the present check says so.

I want a small predicate, `isWholeOutput`, that holds only for a non-null, valid image that is `kSide` wide and `kSide` high. The first test asserts it for both pictures before comparing them. In the empty example the test now stops at the first of these assertions instead of passing. A null image stops there as well, where today it would be dereferenced. For two proper 64 by 64 pictures the predicate is true and the result depends on the bytes, as it does now.

I considered asserting only that the length is not 0. That would catch the empty picture, but it would accept two pictures that are equally wrong in size, and the expected size is already known from `kSide`. Checking width and height costs nothing more and says what the test really needs, namely a picture of the whole output.

The byte comparison itself moves into a helper, `samePixels`, because a second test is about to need it. The length check must stay in front of `std::equal`, since the three-iterator form reads as many bytes from the second picture as the first one has, so the helper does both joined by `&&`. No check is lost: unequal lengths still fail the test. Since `std::equal` is declared in `<algorithm>` and the standard includes here begin at `<functional>`, I include that header directly instead of relying on another one to bring it in.

The other half of the gap is a recording that holds no calls. `DrawRecording` exists so that a drawing can be compared with the one from a frame earlier and played only when it differs. A scene with nothing to draw is therefore a normal input, and so is the step from nothing to a first drawing. If that step compared as the same, the first drawing would never reach the screen. If two recordings of nothing compared as different, an idle scene would be replayed for no reason.

The new test plays an empty recording into a headless renderer and compares the result with a frame that was only cleared. I choose {40, 80, 120, 255} as the background instead of black, so that a replay which wiped the output to black would show up. Both pictures go through `isWholeOutput` first; without that, this test would be the easiest one to satisfy with two empty images. The test does not state pixel values, because the claim is only that playing nothing changes nothing.

For the comparison, the test expects a fresh recording of the same output size to be the same as the empty one. It expects the same of a recording that has only seen `beginFrame` and `endFrame`, because `DrawRecording` deliberately ignores both: frames belong to the real renderer. A recording of one untextured square must differ from the empty one. I leave out two empty recordings of different output sizes, since the purpose here is the missing drawing and not the size.

Direction matters in that last comparison. A comparison that walked only the calls of one side would find no mismatch when that side is empty, yet notice one the other way round. So the table of pairs gets a row whose later drawing is nothing at all, which must not count as the same, while the new test asks the question with the square as the later drawing. Between them a one-sided comparison has nowhere to hide.

The table also gets a row where the square keeps its position and tint but has no texture. `drawSquare` accepts a null texture and then draws the tint alone, so this is valid input that looks different from the red square. It pins down that a null texture is told apart from a real one, next to the existing row that swaps one real texture for another. The opening comment describes the tests by number, so it gains a sentence about the third. All of this stays within the tests, and every expectation follows from what `DrawRecording` already promises.

@@ -3,12 +3,14 @@
  * two recordings tells whether a redraw would look the same. The first test draws one scene
  * straight into a headless renderer and once through a recording, then compares the pixels. The
  * second records pairs of drawings and asks drawsSameAs about each pair. Both work because a
- * recording is itself a Renderer, so the same drawing function can be pointed at either.
+ * recording is itself a Renderer, so the same drawing function can be pointed at either. The third
+ * plays and compares a recording that holds no drawing at all.
  */
 #include "engine/render/draw_recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +52,19 @@
                              AffineTransform::translation(x, 8), tint, BlendMode::Alpha);
 }
 
+// Whether a picture of the whole output was read back. Two empty pictures have the same length and no
+// byte that differs, so comparing them without asking this first would prove nothing.
+bool isWholeOutput(const engine::RefPtr<engine::Image>& picture) {
+    return picture && picture->isValid() && picture->getWidth() == kSide && picture->getHeight() == kSide;
+}
+
+// The lengths must match first, because std::equal reads as many bytes from the second picture as the
+// first one has.
+bool samePixels(const engine::Image& a, const engine::Image& b) {
+    return a.getDataLen() == b.getDataLen() &&
+           std::equal(a.getData(), a.getData() + a.getDataLen(), b.getData());
+}
+
 TEST(DrawRecordingTest, PlayingDrawsWhatDrawingStraightWould) {
     // An alpha of 160 makes the result depend on blending with the background, not just on the
     // texture's colour.
@@ -76,10 +91,9 @@
     recording.playInto(*played);
     const engine::RefPtr<engine::Image> actual = played->readPixels();
 
-    // The lengths must match first, because std::equal reads as many bytes from the second picture
-    // as the first one has.
-    ASSERT_EQ(actual->getDataLen(), expected->getDataLen());
-    EXPECT_TRUE(std::equal(actual->getData(), actual->getData() + actual->getDataLen(), expected->getData()));
+    ASSERT_TRUE(isWholeOutput(expected));
+    ASSERT_TRUE(isWholeOutput(actual));
+    EXPECT_TRUE(samePixels(*actual, *expected));
 }
 
 TEST(DrawRecordingTest, TwoDrawingsAreTheSameOnlyWhenEveryCallAndPixelSourceIs) {
@@ -105,6 +119,8 @@
          false},
         {"another texture", [&](engine::Renderer& r) { drawSquare(r, green.get(), 4, kWhite); }, false},
         {"a second call", [&](engine::Renderer& r) { first(r), first(r); }, false},
+        {"nothing at all", [](engine::Renderer&) {}, false},
+        {"without its texture", [](engine::Renderer& r) { drawSquare(r, nullptr, 4, kWhite); }, false},
         {"clipped",
          [&](engine::Renderer& r) {
              r.pushClipRect(Rect(0, 0, 8, 8));
@@ -146,4 +162,32 @@
     EXPECT_FALSE(here.drawsSameAs(elsewhere)) << "another output size";
 }
 
+TEST(DrawRecordingTest, ARecordingOfNothingPlaysNothingAndIsTheSameAsAnotherOfNothing) {
+    const DrawRecording nothing(kOutput);
+    // Not black, so that a recording that wiped the output to black while playing would be noticed.
+    constexpr Color4B kBackground{40, 80, 120, 255};
+    const auto untouched = engine::SdlRenderer::createHeadless(kSide, kSide);
+    untouched->beginFrame(kBackground);
+    const engine::RefPtr<engine::Image> expected = untouched->readPixels();
+    const auto played = engine::SdlRenderer::createHeadless(kSide, kSide);
+    played->beginFrame(kBackground);
+    nothing.playInto(*played);
+    const engine::RefPtr<engine::Image> actual = played->readPixels();
+    ASSERT_TRUE(isWholeOutput(expected));
+    ASSERT_TRUE(isWholeOutput(actual));
+    EXPECT_TRUE(samePixels(*actual, *expected));
+
+    EXPECT_TRUE(DrawRecording(kOutput).drawsSameAs(nothing)) << "two recordings of nothing";
+    // Frames belong to the real renderer, so starting and ending one records nothing either.
+    DrawRecording framed(kOutput);
+    framed.beginFrame(kBackground);
+    framed.endFrame();
+    EXPECT_TRUE(framed.drawsSameAs(nothing)) << "a frame without a drawing";
+    // The table of pairs asks this the other way round. A comparison that walked the calls of one
+    // side only would get one of the two wrong.
+    DrawRecording drawn(kOutput);
+    drawSquare(drawn, nullptr, 4, kWhite);
+    EXPECT_FALSE(drawn.drawsSameAs(nothing)) << "a first drawing after nothing";
+}
+
 }  // namespace
